When a case in the malformed-data tests goes wrong, the output does not say which one. In the damaged-scenes test, neither the seed, the damaged file nor the damage is reported, and a crash or hang leaves only the damaged copy, with no account of what was done to it. Unreadable fixtures, failed writes and a pool fixture without its PoolsManager also show up as misleading failures, or not at all. Failures should identify the case and its cause, and a crashed case should leave that description behind. Keep the same damage for the same seeds.

The damaged-scenes test runs 80 seeds, and each seed selects a file and then spoils it with either Damage or SwapValue. The expectations inside the loop, such as the one that bootErrors is not empty, carry no information about the seed. If one of them fails, I learn the line number and nothing else. To find the case I would have to add printing and run the loop again.

Knowing the seed alone would still be thin. Damage makes up to five random changes to the text, and SwapValue replaces one value somewhere in a whole scene. What I want to read is the file, the place and the change itself, because that usually points straight at the loader code that mishandled it. So both functions have to report what they did, and I give each a string reference to fill in while it works.

The harder situation is the one the test exists for. SCOPED_TRACE only prints when an assertion fails, so a segmentation fault or a hang that ends in a kill prints no trace. What does survive is the temporary folder, because the remove_all after the loop is not reached. It holds the damaged file today, but finding one changed byte in it means comparing it with the fixture by hand. I therefore write the description into the same folder as damage.txt before the harness is created. The trace and the note share one string, so they cannot disagree.

I considered printing a line for each seed to the console instead. That would also survive a crash, but it puts 80 lines into the output of every healthy run. The file is silent when all is well, since the folder is cleared at the start of each seed and after the loop. A scene should have no reason to refer to damage.txt, so it should not affect what gets loaded.

The random sequence must not move. The closing expectations need at least one refused and at least one running case, and a seed is only useful if it keeps meaning the same damage. In Damage I keep every draw in its place: the position, then the kind of change, then the draws of that kind. The repeating branch still draws the source position before the length.

SwapValue needs more care, because its two draws sit on either side of one assignment. Since C++17 the right operand of an assignment is evaluated before the left, so the replacement kind is drawn first and the target second. Once I name both so that I can describe them, I have to write the draws in that order. Reversing them would look harmless and would silently change every even seed.

To describe a swap I need to know where the value lives, and a bare pointer to Json does not tell me. CollectValues therefore carries a path down and stores it beside the pointer. I use the notation that load errors already use for fields, with dots for keys and brackets for array positions. The keys it skips and the order in which it collects stay as they are, so an index still selects the same value.

As an example, take the text {"entities":[{"name":"A","speed":5}]}. The present code collects two bare pointers, and if the second one is replaced by -1 the result is a spoiled document with no record of the swap. With the new lines the document is spoiled in the same way, and the description reads entities[0].speed: 5 becomes -1. The loop puts the seed and the file name in front of it.

The descriptions have to stay readable and must not fail themselves. A collected value can be a whole nested record, and a slice of raw text can contain newlines or half of a multibyte character. Shown dumps the value as JSON, which escapes newlines and keeps it on one line, and it cuts anything over 60 characters. I ask the dump to replace invalid UTF-8, because its default is to throw, and a helper for messages must not be what breaks a case.

The byte positions that Damage reports refer to the text as it stands at that step, after the earlier changes of the same case. Translating them back to the fixture would need bookkeeping that nobody benefits from. The steps are listed in order, so they can be replayed by hand, and the comment says how to read them.

File access is the second weakness. ReadAll never checks that the file opened, so a missing fixture comes back as an empty string. Damage then skips its loop, because the text is empty, and an empty file is written and presumably refused, which counts as a success for that seed. On an even seed the empty string reaches the JSON parser, which throws a parse error that does not mention the file. With the check, both routes stop with cannot read and the path.

Writing has the same hole: the temporary ofstream is discarded without anyone looking at its state. If the write fails, the copy keeps the healthy fixture, and the case runs undamaged while being counted as a damaged one. WriteAll closes the stream before checking it, so that errors at the final flush are noticed too. I throw from both helpers, since they return to test bodies through ordinary functions where a fatal gtest assertion would not stop the caller. SwapValue also throws if it finds no value, because Range returns 0 for an empty range and the index would then be out of bounds.

The pool-count test has a quieter gap. It looks for the PoolsManager among the components of the first entity and does nothing if there is none. The two accepted cases would then pass without having set any count, and the refused ones would fail with an empty list of fields, which looks like a broken range check. I count the matches and expect exactly one. That holds today, because each refused case already expects a single PoolsManager error for the field it sets.

In the same test, the expectation on LoadScene compares two booleans and says nothing more when they differ. If an accepted count were refused for some unrelated reason, the next check would only look at PoolsManager errors and could still pass. Adding booted.Format() to that expectation shows the actual errors. No existing check is loosened. What the tests now additionally pin down is that the files are really read and written and that the pool fixture is really modified.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 
 #include "core/asset_check.h"
 #include "core/random.h"
@@ -16,52 +17,98 @@
 
 std::string ReadAll(const fs::path& p) {
   std::ifstream in(p, std::ios::binary);
+  if (!in) throw std::runtime_error("cannot read " + p.string());
   std::stringstream s;
   s << in.rdbuf();
   return s.str();
 }
 
-std::string Damage(std::string text) {
+void WriteAll(const fs::path& p, const std::string& text) {
+  std::ofstream out(p, std::ios::binary | std::ios::trunc);
+  out << text;
+  out.close();  // a failed flush counts too
+  if (!out) throw std::runtime_error("cannot write " + p.string());
+}
+
+// A value (or a piece of text) as a message shows it: on one line, cut to a readable length.
+std::string Shown(const engine::Json& value) {
+  std::string s = value.dump(-1, ' ', false, engine::Json::error_handler_t::replace);
+  if (s.size() > 60) s = s.substr(0, 60) + "...";
+  return s;
+}
+
+// `what` tells the edits in order; each position is in the text as the edits before it left it.
+std::string Damage(std::string text, std::string& what) {
   static const char* kValues[] = {"null", "-1", "1e309", "\"x\"", "[]", "{}", "\"\"", "0.5", "[[[[", "\"#zz\"", "true"};
   const int edits = engine::Random::Range(1, 6);
   for (int e = 0; e < edits && !text.empty(); ++e) {
     const size_t at = static_cast<size_t>(engine::Random::Range(0, static_cast<int>(text.size())));
+    what += (e ? "; at byte " : "at byte ") + std::to_string(at) + ": ";
     switch (engine::Random::Range(0, 4)) {
-      case 0: text[at] = static_cast<char>(engine::Random::Range(32, 127)); break;
-      case 1: text.erase(at, static_cast<size_t>(engine::Random::Range(1, 20))); break;
-      case 2: text.insert(at, kValues[engine::Random::Range(0, 11)]); break;
+      case 0: {
+        const char to = static_cast<char>(engine::Random::Range(32, 127));
+        what += Shown(std::string(1, text[at])) + " becomes " + Shown(std::string(1, to));
+        text[at] = to;
+        break;
+      }
+      case 1: {
+        const size_t count = static_cast<size_t>(engine::Random::Range(1, 20));
+        what += "cut " + Shown(text.substr(at, count));
+        text.erase(at, count);
+        break;
+      }
+      case 2: {
+        const char* value = kValues[engine::Random::Range(0, 11)];
+        what += "insert " + Shown(value);
+        text.insert(at, value);
+        break;
+      }
       default: {
         const size_t from = static_cast<size_t>(engine::Random::Range(0, static_cast<int>(text.size())));
-        text.insert(at, text.substr(from, static_cast<size_t>(engine::Random::Range(1, 30))));
+        const std::string piece = text.substr(from, static_cast<size_t>(engine::Random::Range(1, 30)));
+        what += "repeat " + Shown(piece) + " from byte " + std::to_string(from);
+        text.insert(at, piece);
       }
     }
   }
   return text;
 }
 
-// Swaps the value of one designer field (or entity key) for one of another kind, keeping the
-// JSON well-formed: the checks of every field type and rule get their turn.
-void CollectValues(engine::Json& j, std::vector<engine::Json*>& out) {
+// A value inside a JSON document and where it is, "entities[0].components[2].speed".
+struct PlacedValue {
+  std::string path;
+  engine::Json* value;
+};
+
+void CollectValues(engine::Json& j, const std::string& path, std::vector<PlacedValue>& out) {
   if (j.is_object()) {
     for (auto it = j.begin(); it != j.end(); ++it) {
+      const std::string at = path.empty() ? it.key() : path + "." + it.key();
       if (it.key() != "type" && it.key() != "components" && it.key() != "children" && it.key() != "entities") {
-        out.push_back(&it.value());
-      }
-      CollectValues(it.value(), out);
+        out.push_back({at, &it.value()});
+      }
+      CollectValues(it.value(), at, out);
     }
   } else if (j.is_array()) {
-    for (auto& e : j) CollectValues(e, out);
-  }
-}
-
-std::string SwapValue(const std::string& text) {
+    size_t i = 0;
+    for (auto& e : j) CollectValues(e, path + "[" + std::to_string(i++) + "]", out);
+  }
+}
+
+// Swaps the value of one designer field (or entity key) for one of another kind, keeping the
+// JSON well-formed: the checks of every field type and rule get their turn. `what` tells the swap.
+std::string SwapValue(const std::string& text, std::string& what) {
   engine::Json j = engine::Json::parse(text);
-  std::vector<engine::Json*> values;
-  CollectValues(j, values);
+  std::vector<PlacedValue> values;
+  CollectValues(j, "", values);
+  if (values.empty()) throw std::runtime_error("no value to swap in " + Shown(j));
   const engine::Json kinds[] = {nullptr, -1, 0, 0.5, 1e6, "", "x", "UI/Menu", true, engine::Json::array(),
                                 engine::Json::object(), engine::Json::array({1, 2, 3})};
-  *values[static_cast<size_t>(engine::Random::Range(0, static_cast<int>(values.size())))] =
-      kinds[engine::Random::Range(0, 12)];
+  // The kind is drawn before the place: the order is part of what a seed means.
+  const engine::Json& kind = kinds[engine::Random::Range(0, 12)];
+  const PlacedValue& chosen = values[static_cast<size_t>(engine::Random::Range(0, static_cast<int>(values.size())))];
+  what = chosen.path + ": " + Shown(*chosen.value) + " becomes " + Shown(kind);
+  *chosen.value = kind;
   return j.dump();
 }
 
@@ -76,7 +123,12 @@
     const char* files[] = {"scenes/Main.json", "scenes/Level1.json", "templates/money.json"};
     const char* file = files[seed % 3 == 0 ? engine::Random::Range(1, 3) : 0];
     const std::string text = ReadAll(source / file);
-    std::ofstream(copy / file, std::ios::binary | std::ios::trunc) << (seed % 2 ? Damage(text) : SwapValue(text));
+    std::string what;
+    WriteAll(copy / file, seed % 2 ? Damage(text, what) : SwapValue(text, what));
+    what = "seed " + std::to_string(seed) + ", " + file + ", " + what;
+    // A crash or a hang prints no trace, but leaves the folder: the note in it tells the case.
+    WriteAll(copy / "damage.txt", what + "\n");
+    SCOPED_TRACE(what);
     GameHarness g;
     g.world.assets().SetRoot(copy);
     bool failed = false;
@@ -129,12 +181,15 @@
     fs::remove_all(copy);
     fs::copy(source, copy, fs::copy_options::recursive);
     engine::Json main = engine::Json::parse(ReadAll(source / "scenes/Main.json"));
+    int changed = 0;
     for (auto& component : main["entities"][0]["components"]) {
       if (component["type"] != "PoolsManager") continue;
+      ++changed;
       component["simpleSpawnObjects"][0]["spawnCountOnStart"] = c.simpleCount;
       if (!c.typedEntry.is_null()) component["spawnObjectWithTypeInvolved"] = engine::Json::array({c.typedEntry});
     }
-    std::ofstream(copy / "scenes/Main.json", std::ios::trunc) << main.dump();
+    EXPECT_EQ(changed, 1) << "the first entity of the fixture's scenes/Main.json must hold one PoolsManager";
+    WriteAll(copy / "scenes/Main.json", main.dump());
 
     auto poolErrors = [](const engine::LoadErrors& errors) {
       std::vector<std::string> fields;
@@ -151,7 +206,7 @@
     GameHarness g;
     g.world.assets().SetRoot(copy);
     engine::LoadErrors booted;
-    EXPECT_EQ(g.world.scenes().LoadScene("Main", booted), c.field == nullptr);
+    EXPECT_EQ(g.world.scenes().LoadScene("Main", booted), c.field == nullptr) << booted.Format();
     EXPECT_EQ(poolErrors(booted), expected) << booted.Format();
   }
   fs::remove_all(copy);
